When a combat-upgrade track has reached its LevelLimit, the view still shows a better value as the result of the next level. That next level does not exist, so the view promises the player an attack, reload or life value that cannot be bought. At its highest level, each of the three tracks should show its current value again in the place of the next one, so that both numbers agree. Tracks below their limit, and tracks with a LevelLimit of 0 or less, should keep the preview they have today.

Refresh() pushes two values into each track: the one the player has now, through SetCurrentValue, and the one after the next level, through SetChangeValue. The second is always computed as if another level could be bought. Attack passes A plus AttackUpPerLevel, life passes H plus PlayerLifeUpPerLevel, and reload passes R less ReloadTimeReductionPerLevel, held at MinReloadTime. None of these expressions looks at the track's level.

The track itself does know about an end. CombatUpgradeBehaviour has a public LevelLimit, documented as the highest level, with 0 or less meaning no limit, and a Level() that reads the stored level. It also has a mark for the maximum level, which its own Refresh() handles. So a track at its limit can carry that mark while the numbers beside it still announce an improvement. The cause is that the view computes the preview from the balance values and never asks the track whether a next level exists.

Reload shows this best because its text is easy to follow. Take a LevelLimit of 20, a stored level of 20, R at 1.4, a step of 0.1 and a minimum of 0.5. Today the current value reads "1.4s" and the preview reads "1.3s", although level 21 is not for sale. With the new rule both read "1.4s". At level 19 with the same balance values, the preview is still "1.3s". For attack at its limit, with A at 1.27 and a step of 0.1, the preview is built from 1.37 today and will be built from 1.27, the same number the current value uses.

I considered showing something else at the limit, such as an empty text or a word for the maximum. The track already has its own mark for that state, so a second label would repeat it, and an empty text could leave a gap in the layout. Repeating the current value also matches what reload does when it is already at MinReloadTime: the std::max holds the preview at the minimum, so both sides read the same. A player who has seen that case will read the other tracks the same way.

The test for the limit is LevelLimit > 0 && Level() >= LevelLimit. CombatUpgradeBehaviour has exactly this rule in AtLimit(), but that function is private, and opening it up would change the class for the sake of one view. IsLevelUp() is public and its name is close, but its declaration does not say whether it answers only the limit question, so I do not want the preview to depend on it. A small file-local IsAtLimit built on the two public members says precisely what is needed. The cost is that the rule exists twice, which I accept for a single condition.

The choice between the two values goes into a second local helper, ValueAfterUpgrade, which takes the current float and the next float and returns one of them. It works on the raw values, before they are turned into display numbers or text. That way the current and the next value go through the same conversion, and at the limit they cannot differ by rounding. It also lets attack, life and reload share one rule even though reload is shown as text and the other two as numbers.

Reload needs some care, because replacing its step by zero would not be quite the same. The std::max would still apply, and if R were ever below MinReloadTime the preview would show the minimum instead of the current value. So I compute the reduced time with its floor first and then let ValueAfterUpgrade choose between R and that result. The existing example in the comment, 0.6 less 0.2 with a minimum of 0.5 giving "0.5s", stays true below the limit; at the limit the same track reads "0.6s".

A few edge cases follow from the comparison. A stored level above the limit, for instance after the limit has been lowered, counts as being at the limit because of the >=. Level() answers 1 when nothing is stored, so a track with a LevelLimit of 1 repeats its value from the start, which is right because it has nothing to sell. A track whose limit is left at the default of 0 never takes the new path. The preview changes at the moment of the last purchase only if the view is refreshed after it; that is probably how LevelUp() works, but it still has to be checked.

A test should put a balance controller and three tracks with a limit in place, store a level equal to that limit, call Refresh(), and expect each track's changeValue text to equal its currentValue text. The same set-up one level lower should still show the improved values, and a LevelLimit of 0 with a high stored level should do so as well. A reload case with 0.6, a step of 0.2 and a minimum of 0.5 is worth having on both sides of the limit, since it pins the order of the floor and the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the upgrade view where play allows it and fills its three tracks from the balance
  * controller. Refresh() runs when the view begins and pushes a current and a next value into each
- * track before refreshing that track.
+ * track before refreshing that track. A track at its highest level has no next value, so it gets
+ * its current value twice.
  */
 #include "meta/shop/ViewCombatUpgrade.h"
 
@@ -20,6 +21,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the track has reached its highest level, after which no level is left to buy. A limit of
+// 0 or less is no limit. A stored level above the limit counts as reaching it.
+bool IsAtLimit(const CombatUpgradeBehaviour& track) {
+    return track.LevelLimit > 0 && track.Level() >= track.LevelLimit;
+}
+
+// The value to preview for the track: `next` while a level is left to buy, else `current` again.
+// Both are raw balance values, so the caller converts the answer just as it converts the current
+// value, and at the limit the two read the same.
+float ValueAfterUpgrade(const CombatUpgradeBehaviour& track, float current, float next) {
+    return IsAtLimit(track) ? current : next;
+}
+
+}  // namespace
 
 void ViewCombatUpgrade::OnCreated() {
     // The first view stays published; a second one does not replace it.
@@ -69,19 +87,23 @@
     const float H = balance->GetPlayerLife();
     if (CombatUpgradeBehaviour* attack = m_attack_upgrade.Get()) {
         attack->SetCurrentValue(tenths(A));
-        attack->SetChangeValue(tenths(A + balance->AttackUpPerLevel));
+        const float raised = A + balance->AttackUpPerLevel;
+        attack->SetChangeValue(tenths(ValueAfterUpgrade(*attack, A, raised)));
         attack->Refresh();
     }
     if (CombatUpgradeBehaviour* reload = m_reload_upgrade.Get()) {
         reload->SetCurrentValue(ReloadText(R));
         // The preview stops at the minimum: 0.6 less a step of 0.2, with a minimum of 0.5, reads
         // "0.5s".
-        reload->SetChangeValue(ReloadText(std::max(balance->MinReloadTime, R - balance->ReloadTimeReductionPerLevel)));
+        const float reduced = std::max(balance->MinReloadTime, R - balance->ReloadTimeReductionPerLevel);
+        // The limit is applied after the minimum: at the highest level the same track reads "0.6s".
+        reload->SetChangeValue(ReloadText(ValueAfterUpgrade(*reload, R, reduced)));
         reload->Refresh();
     }
     if (CombatUpgradeBehaviour* life = m_life_upgrade.Get()) {
         life->SetCurrentValue(tenths(H));
-        life->SetChangeValue(tenths(H + balance->PlayerLifeUpPerLevel));
+        const float raised = H + balance->PlayerLifeUpPerLevel;
+        life->SetChangeValue(tenths(ValueAfterUpgrade(*life, H, raised)));
         life->Refresh();
     }
 }
